The DataFileFailures test of the season module promises that with a missing, empty or damaged data file every occurrence and every text is refused, yet it asks only for the September start of 2024. The damage it tries is also narrow: a wrong first letter and files that are cut short. Please have it ask for all four season starts of 2024 and their day texts. It should also cover impossible term counts, a term that is not a number, and a file missing exactly its last block, which must still serve. A damaged file must not yield plausible dates.

The comment above DataFileFailures says that every occurrence and every text is refused when the data file is missing, empty or damaged. The loop body does not check that much. For each case it calls GetEventOccurrences once, with event 2 and year 2024, and GetDayInfo once, for 22 September. A module that refused September but still answered for March on a damaged file would pass the test today.

The list of cases has a similar gap. It contains no file, an empty file, a file whose first byte is 'Q', a file cut in half and a file missing its last 30 bytes. Apart from the wrong letter, these are all about missing bytes. Apart from that letter, there is no case in which the file has its full length but holds a bad value. The contract of c_EarthSeries names exactly such damage: a count that is negative or past kMaxTerms, and a term that is not a finite number, each leave the store unusable.

That kind of damage is the more dangerous one, because nothing is missing and the loader must look at the values. It matters most in the last block. A last block that is cut short is dropped and the file still works, so a loader could easily treat a last block with a bad count or a bad term in the same way. The contract asks for refusal there, and a test through the built module should pin that difference down.

The offsets are already available from the comment in front of the cases: the last block is 5 + 3 * 24 = 77 bytes. A block is one letter, a 32-bit count and then terms of three doubles, so the count starts at byte 1 of a block and the last double of the file occupies its last 8 bytes. I assert that the file is longer than 77 bytes and that the byte at the computed start is 'R' before I use the offset. If the shipped file ever changes shape, the test then stops at that point instead of damaging the wrong bytes.

To build the damaged files I use a small template, Overwritten, which takes the bytes by value, writes one value over them and returns the result. Patching named copies by hand, as badLetter does, would need a copy and a raw byte string for each new case. The template writes in the machine's byte order, which suits the little-endian file on the platforms where these modules are built. An int supplies the four bytes of the count and a double the eight bytes of a term component.

As an example, take the case with a count of -1 in the last block. Its 58285 bytes equal the shipped file except for the four count bytes, which all become 0xFF. No present case has such content, so nothing here would notice a loader that dropped the block and carried on. With the new case, all four GetEventOccurrences calls must return E_FAIL, both VARIANTs must stay VT_EMPTY and valid must still be 7.

The opposite example is the file without its last 77 bytes. It ends exactly on a block boundary, so every block in it is whole and the R series that come earlier are still there. It has to serve, just like the file that is cut by 30 bytes. For event 2 the expected answer is one occurrence in month 9 on day 22, as in the present check, and for event 3 it is month 12, day 21.

For the working files I need a day for each start: 20 March, 20 June, 22 September and 21 December 2024, in universal time. None of these instants is within three hours of midnight, so losing the smallest block cannot plausibly move a start to another day. I compare whole days only and leave the exact minute alone, because this test is about whether a file serves and not about precision.

In the refused branch the present code checks m.vt and valid but not d.vt. I add the check of d.vt, since a call that filled only the days array would otherwise go unnoticed and leak. The VARIANTs and valid have to be set up again for every event, so their declarations move inside the loop over the starts. Otherwise a value left by one call could hide or fake the result of the next. The day text is requested for the same month and day as the occurrence, so both must succeed or fail together for each start.

I considered a separate test for the new damage, but it would have to repeat the steps that give each case its own folder and a freshly registered module. Extending the table keeps that in one place. The messages now include the event number beside the case name, because the case name alone no longer says which call failed. The only new header is limits, for the quiet NaN. The comment above the test also changes, since a file that has lost its last block entirely now counts among those that still serve.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/component/server.h"
 #include "platform/profile/profile.h"
@@ -15,6 +16,14 @@
 
 using korvel::component::c_Bstr;
 using korvel::host::LoadedPlugin;
+
+// The bytes with value written over them from offset at on, in the machine's byte order, which is
+// the little-endian order of the data file.
+template <class T>
+std::string Overwritten(std::string bytes, size_t at, T value) {
+  bytes.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+  return bytes;
+}
 
 // Drives the compiled module through the interfaces the host uses, from loading and naming to
 // computed dates, day texts and saved settings. The fixture puts the module in the test's scratch
@@ -146,7 +155,7 @@
 }
 
 // A missing, empty or damaged data file: every occurrence and every text is refused, nothing
-// crashes; a file cut inside its last block still serves.
+// crashes; a file that lost its last block, in part or whole, still serves.
 TEST_F(SeasonModule, DataFileFailures) {
   std::ifstream in(kShippedDataFile, std::ios::binary);
   const std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -161,12 +170,23 @@
   // By the term counts checked in series_test.cpp the file has 58285 bytes. Half of it, 29142,
   // ends inside the first B block, so no R series is left. The last block is 5 + 3 * 24 = 77
   // bytes, so dropping 30 cuts only that one.
+  ASSERT_LT(77u, sound.size());
+  const size_t lastBlock = sound.size() - 77;
+  ASSERT_EQ('R', sound[lastBlock]);
+  // The count starts at byte 1 of a block; the last 8 bytes of the file are one double of a term.
   const Case cases[] = {
       {"no file", false, "", false},
       {"empty", true, "", false},
       {"bad letter", true, badLetter, false},
       {"only the first half", true, sound.substr(0, sound.size() / 2), false},
       {"cut inside the last block", true, sound.substr(0, sound.size() - 30), true},
+      {"without the last block", true, sound.substr(0, lastBlock), true},
+      {"negative first count", true, Overwritten(sound, 1, -1), false},
+      {"first count past the limit", true,
+       Overwritten(sound, 1, korvel::season::c_EarthSeries::kMaxTerms + 1), false},
+      {"negative last count", true, Overwritten(sound, lastBlock + 1, -1), false},
+      {"last term not a number", true,
+       Overwritten(sound, sound.size() - 8, std::numeric_limits<double>::quiet_NaN()), false},
   };
   int folder = 0;
   for (const Case& c : cases) {
@@ -183,26 +203,35 @@
     if (c.present) std::ofstream(here + "/vsop87d.dat", std::ios::binary) << c.bytes;
     const LoadedPlugin* p = Plugin();
     ASSERT_NE(nullptr, p) << c.what;
-    VARIANT m, d;
-    VariantInit(&m);
-    VariantInit(&d);
-    SHORT valid = 7;
     const HRESULT expected = c.works ? S_OK : E_FAIL;
-    EXPECT_EQ(expected, p->events->GetEventOccurrences(2, 2024, &m, &d, &valid)) << c.what;
-    if (c.works) {
-      auto o = korvel::plugins::TakeOccurrenceArrays(&m, &d);
-      ASSERT_EQ(1u, o.size()) << c.what;
-      EXPECT_EQ(9, o[0].month) << c.what;
-      // The September equinox at 12:44 is about day 22.53, and the cast drops the fraction.
-      EXPECT_EQ(22, static_cast<int>(o[0].day)) << c.what;
-    } else {
-      EXPECT_EQ(VT_EMPTY, m.vt) << c.what;
-      EXPECT_EQ(7, valid) << c.what;
+    // The season starts of 2024, all more than three hours away from midnight UTC.
+    struct Start {
+      SHORT event, month, day;
+    };
+    for (const Start& s : {Start{0, 3, 20}, Start{1, 6, 20}, Start{2, 9, 22}, Start{3, 12, 21}}) {
+      VARIANT m, d;
+      VariantInit(&m);
+      VariantInit(&d);
+      SHORT valid = 7;
+      EXPECT_EQ(expected, p->events->GetEventOccurrences(s.event, 2024, &m, &d, &valid))
+          << c.what << " " << s.event;
+      if (c.works) {
+        auto o = korvel::plugins::TakeOccurrenceArrays(&m, &d);
+        ASSERT_EQ(1u, o.size()) << c.what << " " << s.event;
+        EXPECT_EQ(s.month, o[0].month) << c.what << " " << s.event;
+        // The cast drops the time of day.
+        EXPECT_EQ(s.day, static_cast<int>(o[0].day)) << c.what << " " << s.event;
+      } else {
+        EXPECT_EQ(VT_EMPTY, m.vt) << c.what << " " << s.event;
+        EXPECT_EQ(VT_EMPTY, d.vt) << c.what << " " << s.event;
+        EXPECT_EQ(7, valid) << c.what << " " << s.event;
+      }
+      c_Bstr text;
+      // The text depends on the same series as the occurrences, so it must succeed or fail
+      // together with them.
+      EXPECT_EQ(expected, p->info->GetDayInfo(0, s.month, s.day, 2024, text.out()))
+          << c.what << " " << s.event;
     }
-    c_Bstr text;
-    // The text depends on the same series as the occurrences, so it must succeed or fail together
-    // with them.
-    EXPECT_EQ(expected, p->info->GetDayInfo(0, 9, 22, 2024, text.out())) << c.what;
   }
 }
 
